The manual study tests promise every rule in order, but only the discipline rule's precedence over the duration rule is checked. A reordering of the later rules could show the user the wrong message unnoticed. The overlap rule is also thinly covered: every record and candidate that reaches it belongs to one discipline, and no correction is moved. Please pin the order of the remaining rules. Please also cover overlaps across disciplines, to the millisecond, for moved corrections, against the run being timed, and against a state whose last entry was set separately. Existing checks must stay.

`manualStudyError` returns the message of the first rule that a candidate breaks, so the order of the rules is part of its contract. The header gives that order: an existing discipline, a valid duration, a start in or after 2000, an end that has already passed, and no overlap with other recorded time. When a candidate breaks two rules, the order alone decides which sentence the user reads.

Today the order is pinned at one joint. The candidate `at(6, 0, 90'000, u"gone"_s)` has an unknown discipline and a duration that is not whole minutes, and the check expects `kGone`. The joints between duration and date, date and ended, and ended and overlap have no candidate that breaks both sides. If two of those rules changed places, every test would probably still pass. I want one test per remaining joint, because a chain of neighbouring pairs fixes the whole sequence.

The first joint is easy to reach. A start in June 1999 with 90'000 ms breaks the duration rule and the date rule, so the answer has to be `kNewDuration`. A correction has its own duration message, so I also check a duration of 0 with `replacing` set, which has to give `kFixDuration`. The same start with a sound 60'000 ms must then give `kDate`. That last check matters because it proves that the start really is refused once the duration is fine; without it the pair could pass for the wrong reason.

The date and ended joint needs more thought. The longest valid duration is a day, so under the fixture's clock, which stands in 2026, a start in 1999 has always ended. No candidate can break both rules there. `manualStudyError` takes `now` as an argument, however, so the test can call it directly with a clock of its own. With `now` at 12:00:30 on 31 December 1999 and a one-minute candidate from 12:00, both rules are broken and `kDate` must win. As a counterpart, a minute that starts at midnight on 1 January 2000, seen from 30 seconds later, must give `kEnded`.

For the ended and overlap joint I use `late`, which covers 10:00 to 10:30. A candidate from 10:15 lasting 106 minutes ends at 12:01, one minute after `now`, and it also runs over `late`. It must give `kEnded`. With 105 minutes it ends exactly at 12:00, which is allowed, so only the overlap remains and the answer must be `kOverlap`. One minute of duration therefore moves the result from one rule to the next.

The ended rule itself has a smaller gap. Its refusal is checked with `oneMsLate`, and that candidate is judged as a correction, since it is passed with `correcting`. A new record should meet the same limit, so I add one from 11:01 that ends at 12:01, and one that starts at 12:30, after `now`. Neither touches a record, so `kEnded` is the only message that fits.

The overlap rule is where the fixture holds the tests back. Its state has a single discipline, `d1`, and the check at 08:15 names `d1` explicitly. An implementation that compared a candidate only with records of its own discipline would satisfy all of that, yet it would let the same minutes count twice. The header speaks of any other recorded time, and `kOverlap` itself gives double counting as its reason. I therefore add a second discipline, `d2`, to the fixture, and expect `kOverlap` for `d2` at 08:15 and no error for `d2` in the free hour from 09:00.

Adding `d2` to the shared state is safe for the existing checks. The new discipline comes with no entries, so the recorded time stays the same, and the id `gone` is still unknown. The alternative is a separate state inside one test, but then the run and correction cases could not use `d2` without building that state again.

The overlap checks also work in whole minutes: 07:01 for an hour reaches one minute into `morning`, and 10:29 takes the last minute of `late`. Entries cover a half-open interval, so the true boundary is much finer. Corrections accept any positive number of milliseconds up to a day, which makes them the right tool here. One millisecond just before 08:00 only touches `morning`, while two milliseconds from the same start enter it. At the other end, a millisecond that begins at `morning->endedAt()` is free, and one that begins a millisecond earlier is not. I name `late` as the replaced record so that `morning` still counts.

Corrections deserve a test in which the entry really moves. The check beside the new one compares an unmoved copy against a twin, which settles identity but not what happens to the freed time. Replacing `morning` with 08:30 to 09:30 must be accepted, although the same interval as a new record must give `kOverlap`. Stretching the correction from 08:00 to exactly 10:00 is fine because it only touches `late`. One more millisecond must be refused, which shows that replacing one record does not excuse the others.

The run being timed arrives through `pending`, and the present candidates from 11:00 are new records of the default discipline. I add a `d2` minute at 11:35, which lies inside the run. I also add a context with both `pending` and `replacing`. With `late` replaced, 10:00 plus 90 minutes ends at 11:30 and touches the run, so it is accepted, and 91 minutes must give `kOverlap`. A shortcut that ignored `pending` for corrections would fail on that second value.

The state without entries shows that 08:00 to 09:00 is free when nothing is recorded. An early return for an empty entry list would pass that check and still be wrong when a run is in progress. I give the case its own test with a run from 08:30 to 08:40: an hour from 08:00 is refused, and half an hour is accepted. A separate test also keeps the existing one true to its name, since the overlap rule does apply once a run is pending.

The last case concerns `withLastEntry`, which keeps the newest entry apart from the list of earlier ones. The rule probably reads `entries()`, which joins the two, but code that reached only the stored list would miss the newest record. I add 11:00 to 11:30 this way and expect a refusal at 11:15 and at 10:15, with the half hour between the two records free. When the new entry replaces the last one, 10:15 becomes free and 11:15 stays taken. Both variants belong here because they differ only in whether `late` survives.

I keep all of this in the tests' existing shape, with named constants compared as whole messages and the `check`, `at` and `entry` helpers. A single large table of rule combinations would be shorter, but each row would need its own clock, state and context, and a failure would say less about the rule that moved. None of the expectations asks for new behaviour. They follow from the header's stated order, its half-open intervals and its description of the two context fields, so a failure would point to the rule and not to a changed requirement.

@@ -37,7 +37,8 @@
     StudyEntryRef morning = entry(DateTime::local(2026, 3, 7, 8, 0), 3'600'000);
     StudyEntryRef late = entry(DateTime::local(2026, 3, 7, 10, 0), 1'800'000);
     StudyState state{StudyState::Fields{
-        .disciplines = {makeRef<Discipline>(Discipline{.id = u"d1"_s, .name = u"Química"_s})},
+        .disciplines = {makeRef<Discipline>(Discipline{.id = u"d1"_s, .name = u"Química"_s}),
+                        makeRef<Discipline>(Discipline{.id = u"d2"_s, .name = u"História"_s})},
         .entries = {morning, late}}};
 
     // The default context neither replaces a record nor has a run in progress, so the candidate is
@@ -62,6 +63,33 @@
     // Breaks two rules at once, as 90 seconds is not a whole number of minutes either. Getting the
     // discipline message proves the order.
     EXPECT_EQ(check(at(6, 0, 90'000, u"gone"_s)), kGone);
+}
+
+TEST_F(ManualStudyTest, durationRuleComesBeforeTheDateRule)
+{
+    const DateTime tooEarly = DateTime::local(1999, 6, 1, 12, 0);
+    EXPECT_EQ(check(*entry(tooEarly, 90'000)), kNewDuration);
+    EXPECT_EQ(check(*entry(tooEarly, 0), {.replacing = morning}), kFixDuration);
+    // With a sound duration the same start is refused for its date.
+    EXPECT_EQ(check(*entry(tooEarly, 60'000)), kDate);
+}
+
+TEST_F(ManualStudyTest, dateRuleComesBeforeTheEndedRule)
+{
+    // A valid duration is a day at most, so under the fixture's clock a start in 1999 has always
+    // ended. Here the clock stands half a minute into each candidate instead.
+    const StudyEntry in1999 = *entry(DateTime::local(1999, 12, 31, 12, 0), 60'000);
+    EXPECT_EQ(manualStudyError(state, in1999, DateTime::local(1999, 12, 31, 12, 0, 30)), kDate);
+    const StudyEntry in2000 = *entry(DateTime::local(2000, 1, 1, 0, 0), 60'000);
+    EXPECT_EQ(manualStudyError(state, in2000, DateTime::local(2000, 1, 1, 0, 0, 30)), kEnded);
+}
+
+TEST_F(ManualStudyTest, endedRuleComesBeforeTheOverlapRule)
+{
+    // Starts inside "late" and ends one minute after now.
+    EXPECT_EQ(check(at(10, 15, 106 * 60'000)), kEnded);
+    // One minute less ends exactly now, which leaves only the overlap.
+    EXPECT_EQ(check(at(10, 15, 105 * 60'000)), kOverlap);
 }
 
 TEST_F(ManualStudyTest, newRecordsTakeWholeMinutesUpToADay)
@@ -113,6 +141,9 @@
     const StudyEntry oneMsLate = *entry(DateTime::local(2026, 3, 7, 11, 0) + Duration::fromMs(1), 3'600'000);
     ManualStudyContext correcting{.replacing = morning};
     EXPECT_EQ(check(oneMsLate, correcting), kEnded);
+    // New records meet the same limit: one ends a minute after now, the other has yet to start.
+    EXPECT_EQ(check(at(11, 1, 3'600'000)), kEnded);
+    EXPECT_EQ(check(at(12, 30, 60'000)), kEnded);
 }
 
 TEST_F(ManualStudyTest, refusesOverlapsButNotTouchingIntervals)
@@ -125,6 +156,21 @@
     EXPECT_EQ(check(at(10, 29, 60'000)), kOverlap);
     EXPECT_EQ(check(at(7, 0, 4 * 3'600'000)), kOverlap); // covers both
     EXPECT_EQ(check(at(8, 15, 60'000, u"d1"_s)), kOverlap);
+    // Only the time matters: another discipline cannot take it either, but may have the free hour.
+    EXPECT_EQ(check(at(8, 15, 60'000, u"d2"_s)), kOverlap);
+    EXPECT_EQ(check(at(9, 0, 3'600'000, u"d2"_s)), std::nullopt);
+}
+
+TEST_F(ManualStudyTest, oneMillisecondDecidesAnOverlap)
+{
+    // Corrections may last single milliseconds. This one replaces "late", so "morning" counts.
+    const ManualStudyContext correcting{.replacing = late};
+    const DateTime justBefore = morning->startedAt - Duration::fromMs(1);
+    EXPECT_EQ(check(*entry(justBefore, 1), correcting), std::nullopt);
+    EXPECT_EQ(check(*entry(justBefore, 2), correcting), kOverlap);
+    const DateTime end = morning->endedAt();
+    EXPECT_EQ(check(*entry(end, 1), correcting), std::nullopt);
+    EXPECT_EQ(check(*entry(end - Duration::fromMs(1), 1), correcting), kOverlap);
 }
 
 TEST_F(ManualStudyTest, aCorrectionSkipsOnlyTheVeryRecordItReplaces)
@@ -137,6 +183,17 @@
     EXPECT_EQ(check(unmoved, {.replacing = twin}), kOverlap);
 }
 
+TEST_F(ManualStudyTest, aMovedCorrectionStillAnswersToTheOtherRecords)
+{
+    const ManualStudyContext correcting{.replacing = morning};
+    // Reuses half of the time that "morning" gives up; a new record may not.
+    EXPECT_EQ(check(at(8, 30, 3'600'000), correcting), std::nullopt);
+    EXPECT_EQ(check(at(8, 30, 3'600'000)), kOverlap);
+    // May grow until "late" starts, and not a millisecond further.
+    EXPECT_EQ(check(at(8, 0, 2 * 3'600'000), correcting), std::nullopt);
+    EXPECT_EQ(check(at(8, 0, 2 * 3'600'000 + 1), correcting), kOverlap);
+}
+
 TEST_F(ManualStudyTest, theRunBeingTimedCountsAsRecorded)
 {
     // The run covers 11:30 to 11:40. A candidate from 11:00 overlaps it with 35 minutes and only
@@ -144,6 +201,11 @@
     const StudyEntryRef running = entry(DateTime::local(2026, 3, 7, 11, 30), 600'000);
     EXPECT_EQ(check(at(11, 0, 35 * 60'000), {.pending = running}), kOverlap);
     EXPECT_EQ(check(at(11, 0, 30 * 60'000), {.pending = running}), std::nullopt);
+    EXPECT_EQ(check(at(11, 35, 60'000, u"d2"_s), {.pending = running}), kOverlap);
+    // Replacing "late" frees its own time, not the run's: 90 minutes from 10:00 only touch the run.
+    const ManualStudyContext correcting{.pending = running, .replacing = late};
+    EXPECT_EQ(check(at(10, 0, 90 * 60'000), correcting), std::nullopt);
+    EXPECT_EQ(check(at(10, 0, 91 * 60'000), correcting), kOverlap);
 }
 
 TEST_F(ManualStudyTest, withoutEntriesOnlyTheFirstFourRulesApply)
@@ -154,5 +216,28 @@
     EXPECT_EQ(manualStudyError(empty, at(8, 0, 3'600'000), now), std::nullopt);
 }
 
+TEST_F(ManualStudyTest, withoutEntriesTheRunBeingTimedStillCounts)
+{
+    const StudyState empty{StudyState::Fields{.disciplines = state.disciplines()}};
+    // The run covers 08:30 to 08:40.
+    const StudyEntryRef running = entry(DateTime::local(2026, 3, 7, 8, 30), 600'000);
+    EXPECT_EQ(manualStudyError(empty, at(8, 0, 3'600'000), now, {.pending = running}), kOverlap);
+    EXPECT_EQ(manualStudyError(empty, at(8, 0, 1'800'000), now, {.pending = running}), std::nullopt);
+}
+
+TEST_F(ManualStudyTest, aLastEntryKeptApartCountsLikeTheOthers)
+{
+    // The state holds this entry, 11:00 to 11:30, beside the list of the earlier ones.
+    const StudyEntryRef last = entry(DateTime::local(2026, 3, 7, 11, 0), 1'800'000);
+    const StudyState added = state.withLastEntry(last, false, state.blocks());
+    EXPECT_EQ(manualStudyError(added, at(11, 15, 60'000), now), kOverlap);
+    EXPECT_EQ(manualStudyError(added, at(10, 15, 60'000), now), kOverlap);
+    EXPECT_EQ(manualStudyError(added, at(10, 30, 1'800'000), now), std::nullopt);
+    // In place of "late" it leaves that record's time free.
+    const StudyState replaced = state.withLastEntry(last, true, state.blocks());
+    EXPECT_EQ(manualStudyError(replaced, at(11, 15, 60'000), now), kOverlap);
+    EXPECT_EQ(manualStudyError(replaced, at(10, 15, 60'000), now), std::nullopt);
+}
+
 } // namespace
 } // namespace tirven
